The song reader goes over the tracks twice, once to measure them and once to fill the song, and a single parser does both jobs by switching on a null pointer. The measuring pass therefore carries a song it must not touch and computes song ticks it throws away, and the size of a SysEx message is worked out separately for each pass, where the two can drift apart. Separate decoding a track from what each pass does with the result, so that both passes follow the same decoding. Songs, error texts and memory reservation must stay as they are.

`TrackParser` has two jobs today. When its `m_events` pointer is set, it appends messages, tempos and signatures to the song. When the pointer is null, it only adds to `SongCounts`. `readTracks` runs it once in each mode, so that `song.bytes` and `events` can be reserved at the counted size before anything is stored.

The two-pass idea is sound and I want to keep it. What is awkward is how the mode is expressed. `if (!m_events)` stands in `metaEvent`, in `systemExclusive` and in `add`, and each new kind of event would need the same decision again. The counting call also has to pass a `Song` that it must leave alone, a `TickScale`, and an offset of 0 that means nothing to it.

The part that worries me most is SysEx. The counting branch computes the size as `(status == 0xF0 ? 1 : 0) + data->size()`, while the storing branch pushes 0xF0 under its own `if` and then inserts the data. That is one rule written twice. If someone changes only one of them, nothing breaks visibly: the reservation is merely wrong, and the vectors reallocate or waste memory.

There is some wasted work too. `parse` calls `songTick()` after each non-zero delta in both modes, so the counting pass scales file ticks and clamps the result although nothing it counts has a time. I make no claim about how much this costs, but it disappears by itself once time belongs to the side that needs it.

So I split the decoder from its consumers. `TrackParser` becomes a template over a receiver and keeps only what concerns the bytes: running status, message lengths, and stopping at the end of the track or at damage. It tells the receiver about deltas, tempos, signatures, channel messages and SysEx. `SongCounter` receives the first pass and `SongWriter` the second. A small concept, `TrackReceiver`, states what a receiver has to offer, so a missing member is reported where the parser is instantiated for that receiver.

I consider two other ways. A base class with virtual functions would give the same separation, but it would put an indirect call on each message, and the comment in `add` about copying byte by byte shows that the per-message cost matters here. Dropping the counting pass and letting the vectors grow would be simpler still, but it would give up the exact reservation that the two passes exist for. A template keeps the calls direct and needs nothing outside this translation unit.

For SysEx, the parser now decides once whether the status byte belongs to the message. It passes a lead span of one byte for F0 and of zero bytes for F7, together with the data. The counter adds the two sizes and the writer inserts the two spans. Take an F0 event of length 3 with the data `7E 09 F7`. The present counting branch gives 1 + 3 = 4 bytes and one event, and the storing branch writes `F0 7E 09 F7`. With the receivers, the lead has size 1 and the data size 3, so the count is again 4 and the stored bytes are the same four.

An F7 escape of length 0 is the edge case to keep. Today `count(0)` adds nothing, and `addEventFrom` adds no event when the bytes have not grown. In the new form both spans are empty, the counter ignores a size of 0, and the writer keeps the check in `addEventFrom`. An F0 event of length 0 still yields a message of the single byte F0 in both passes.

Tempo needs some care, because `metaEvent` currently tests `m_scale.isSmpte()` and the parser will no longer know the scale. The parser therefore reports any tempo above 0, and `SongWriter::tempo` drops it for an SMPTE division. The data `07 A1 20` decodes to 500000 microseconds. With a metrical division it becomes a tempo point at the current tick, as now, and with an SMPTE division it is ignored, as now. The counter has an empty `tempo`, so the first pass decodes those few bytes for nothing, which I accept in exchange for a parser without modes.

Time moves into the writer whole: `m_offset`, `m_now`, `m_fileTicks` and the clamp in `songTick`. `beginTrack` resets them for each track, which replaces constructing a fresh parser with an offset. The old `m_end` is the largest `m_now` after a delta that could be read, and `readTracks` then takes its maximum with `song.length`. `advance` can raise `m_song.length` directly, because it is called at exactly that point. A track with no readable delta still leaves the length alone, and a delta followed by a damaged event still counts.

Format 2 depends on the order of those steps, since each pattern starts at the length reached so far. I read `writer.length()` before `beginTrack` and store it as the offset, so a length that grows during the track does not shift the track itself. If the first pattern ends at tick 768, the second starts at 768, and an event 384 song ticks into it lands at 1152, both today and afterwards. For the other formats the offset stays 0.

`forEachTrack` walks the chunks through a callback, once for each pass, and also returns how many tracks it found. With two receivers it is plainer to collect the bodies once: `trackBodies` returns a vector of spans, still limited by `trackCount` and still cutting a chunk at the end of the data. `readTracks` can then test for an empty vector before it does anything else, with the same error text. The extra memory is one span per track, and since `trackCount` is a 16-bit number there are at most 65535 of them.

The end of the work also belongs to the writer. `endTrack` records where a track's events end, but only if the track added some, which is the condition the present lambda applies. `finish` merges the tracks, sorts the tempo and signature maps from tick 0, and moves the song out. I place `SongWriter` after `mergeTracks` because it uses both helpers, while the parser and the counter can stay at the top.

Callers only use `readSong` and `readSongFile`, and neither signature changes, so the player, the renderer and the fuzz target should notice nothing. The existing reader tests have to pass as they are. The cases most worth pinning down are an F0 and a zero-length F7 in one track, a tempo event under an SMPTE division, two format 2 patterns with their offsets and total length, and a track damaged right after a delta. Each of them can be checked through `readSong` by comparing events, bytes, maps and length, without reaching into the receivers.

@@ -24,44 +24,62 @@
     return data.size() >= at + 4 && std::memcmp(data.data() + at, tag, 4) == 0;
 }
 
-// What the tracks hold, counted before they are read, so that the song takes the memory it needs.
-struct SongCounts {
-    std::size_t events = 0;
-    std::size_t bytes = 0;
+// What a TrackParser tells about a track, in the order of the file.
+template <typename T>
+concept TrackReceiver = requires(T& receiver, std::uint32_t number, std::uint8_t part, Bytes bytes) {
+    receiver.advance(number);               // file ticks since the event before
+    receiver.tempo(number);                 // microseconds per quarter note, not 0
+    receiver.signature(part, part);         // numerator and note value
+    receiver.channelMessage(bytes);         // status and data bytes
+    receiver.systemExclusive(bytes, bytes); // the F0 where it is to be sent, then the data
 };
 
-// Reads one track into the song, or with no events vector only counts what it would add; stops
-// quietly at the first damage.
-class TrackParser {
+// Receives the first pass: counts the messages before they are stored, so that the song takes the
+// memory it needs. Time, tempos and signatures do not matter to it.
+class SongCounter {
 public:
-    TrackParser(Song& song, std::vector<SongEvent>* events, SongCounts& counts, const TickScale& scale, SongTick offset)
-        : m_song(song), m_events(events), m_counts(counts), m_scale(scale), m_offset(offset), m_now(offset) {}
-
-    SongTick parse(Bytes body) {
+    std::size_t events() const { return m_events; }
+    std::size_t bytes() const { return m_bytes; }
+
+    void advance(std::uint32_t) {}
+    void tempo(std::uint32_t) {}
+    void signature(std::uint8_t, std::uint8_t) {}
+    void channelMessage(Bytes message) { count(message.size()); }
+    void systemExclusive(Bytes lead, Bytes data) { count(lead.size() + data.size()); }
+
+private:
+    // An empty message is not sent, so it does not count.
+    void count(std::size_t size) {
+        if (size > 0) {
+            ++m_events;
+            m_bytes += size;
+        }
+    }
+
+    std::size_t m_events = 0;
+    std::size_t m_bytes = 0;
+};
+
+// Decodes one track and tells the receiver what it holds; stops quietly at the first damage.
+template <TrackReceiver Receiver> class TrackParser {
+public:
+    explicit TrackParser(Receiver& receiver) : m_receiver(receiver) {}
+
+    void parse(Bytes body) {
         ByteReader in(body);
         while (!in.atEnd()) {
             const auto delta = in.variableLength();
             if (!delta) {
                 break;
             }
-            if (*delta != 0) {
-                m_fileTicks = std::min(m_fileTicks + *delta, MaxFileTicks);
-                m_now = songTick();
-            }
-            m_end = std::max(m_end, m_now);
+            m_receiver.advance(*delta);
             if (!event(in)) {
                 break;
             }
         }
-        return m_end;
     }
 
 private:
-    SongTick songTick() const {
-        const std::int64_t tick = std::int64_t{m_offset} + m_scale.toSongTicks(m_fileTicks);
-        return static_cast<SongTick>(std::min<std::int64_t>(tick, std::numeric_limits<SongTick>::max()));
-    }
-
     // false at the end of the track or at damage.
     bool event(ByteReader& in) {
         auto status = in.peek();
@@ -99,7 +117,7 @@
             message[i] = *b;
         }
         m_running = status;
-        add(Bytes(message, dataBytes + 1));
+        m_receiver.channelMessage(Bytes(message, dataBytes + 1));
         return true;
     }
 
@@ -113,16 +131,13 @@
         if (*type == 0x2F) {
             return false;
         }
-        if (!m_events) {
-            return true;
-        }
-        if (*type == 0x51 && data->size() >= 3 && !m_scale.isSmpte()) {
+        if (*type == 0x51 && data->size() >= 3) {
             const std::uint32_t micros = (std::uint32_t{(*data)[0]} << 16) | ((*data)[1] << 8) | (*data)[2];
             if (micros > 0) {
-                m_song.tempos.push_back({m_now, micros});
+                m_receiver.tempo(micros);
             }
         } else if (*type == 0x58 && data->size() >= 2 && (*data)[0] > 0 && (*data)[1] < 8) {
-            m_song.signatures.push_back({m_now, (*data)[0], static_cast<std::uint8_t>(1U << (*data)[1])});
+            m_receiver.signature((*data)[0], static_cast<std::uint8_t>(1U << (*data)[1]));
         }
         return true;
     }
@@ -134,55 +149,12 @@
         if (!data) {
             return false;
         }
-        if (!m_events) {
-            count((status == 0xF0 ? 1 : 0) + data->size());
-            return true;
-        }
-        const std::size_t offset = m_song.bytes.size();
-        if (status == 0xF0) {
-            m_song.bytes.push_back(0xF0);
-        }
-        m_song.bytes.insert(m_song.bytes.end(), data->begin(), data->end());
-        addEventFrom(offset);
+        const std::size_t leadBytes = status == 0xF0 ? 1 : 0;
+        m_receiver.systemExclusive(Bytes(&status, leadBytes), *data);
         return true;
     }
 
-    // Byte by byte: a call to copy two or three bytes costs more than the copy.
-    void add(Bytes message) {
-        if (!m_events) {
-            count(message.size());
-            return;
-        }
-        const std::size_t offset = m_song.bytes.size();
-        for (const std::uint8_t b : message) {
-            m_song.bytes.push_back(b);
-        }
-        addEventFrom(offset);
-    }
-
-    void count(std::size_t size) {
-        if (size > 0) {
-            ++m_counts.events;
-            m_counts.bytes += size;
-        }
-    }
-
-    // The message is the bytes appended since offset; an empty one is not sent.
-    void addEventFrom(std::size_t offset) {
-        if (m_song.bytes.size() > offset) {
-            m_events->push_back(
-                {m_now, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(m_song.bytes.size() - offset)});
-        }
-    }
-
-    Song& m_song;
-    std::vector<SongEvent>* m_events;
-    SongCounts& m_counts;
-    const TickScale& m_scale;
-    SongTick m_offset;
-    SongTick m_now; // the song tick of m_fileTicks
-    std::uint64_t m_fileTicks = 0;
-    SongTick m_end = 0;
+    Receiver& m_receiver;
     std::uint8_t m_running = 0;
 };
 
@@ -215,55 +187,136 @@
     return events;
 }
 
+// Receives the second pass: puts what the tracks hold on the song's timeline, in storage of the
+// counted size.
+class SongWriter {
+public:
+    SongWriter(const SongCounter& counted, const TickScale& scale) : m_scale(scale) {
+        m_song.bytes.reserve(counted.bytes());
+        m_events.reserve(counted.events());
+    }
+
+    SongTick length() const { return m_song.length; }
+
+    // The track's file ticks count from the song tick offset.
+    void beginTrack(SongTick offset) {
+        m_offset = offset;
+        m_now = offset;
+        m_fileTicks = 0;
+    }
+
+    // A track without events leaves nothing to merge.
+    void endTrack() {
+        if (m_events.size() > m_trackEnds.back()) {
+            m_trackEnds.push_back(m_events.size());
+        }
+    }
+
+    void advance(std::uint32_t delta) {
+        if (delta != 0) {
+            m_fileTicks = std::min(m_fileTicks + delta, MaxFileTicks);
+            m_now = songTick();
+        }
+        m_song.length = std::max(m_song.length, m_now);
+    }
+
+    // The file's tempos do not apply to an SMPTE division.
+    void tempo(std::uint32_t micros) {
+        if (!m_scale.isSmpte()) {
+            m_song.tempos.push_back({m_now, micros});
+        }
+    }
+
+    void signature(std::uint8_t numerator, std::uint8_t denominator) {
+        m_song.signatures.push_back({m_now, numerator, denominator});
+    }
+
+    // Byte by byte: a call to copy two or three bytes costs more than the copy.
+    void channelMessage(Bytes message) {
+        const std::size_t offset = m_song.bytes.size();
+        for (const std::uint8_t b : message) {
+            m_song.bytes.push_back(b);
+        }
+        addEventFrom(offset);
+    }
+
+    void systemExclusive(Bytes lead, Bytes data) {
+        const std::size_t offset = m_song.bytes.size();
+        m_song.bytes.insert(m_song.bytes.end(), lead.begin(), lead.end());
+        m_song.bytes.insert(m_song.bytes.end(), data.begin(), data.end());
+        addEventFrom(offset);
+    }
+
+    // Hands the song over once every track has ended; the writer is of no use afterwards.
+    Song finish() {
+        m_song.events = mergeTracks(std::move(m_events), std::move(m_trackEnds));
+        sortFromZero(m_song.tempos, TempoPoint{});
+        sortFromZero(m_song.signatures, SignaturePoint{});
+        return std::move(m_song);
+    }
+
+private:
+    SongTick songTick() const {
+        const std::int64_t tick = std::int64_t{m_offset} + m_scale.toSongTicks(m_fileTicks);
+        return static_cast<SongTick>(std::min<std::int64_t>(tick, std::numeric_limits<SongTick>::max()));
+    }
+
+    // The message is the bytes appended since offset; an empty one is not sent.
+    void addEventFrom(std::size_t offset) {
+        if (m_song.bytes.size() > offset) {
+            m_events.push_back(
+                {m_now, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(m_song.bytes.size() - offset)});
+        }
+    }
+
+    const TickScale& m_scale;
+    Song m_song;
+    std::vector<SongEvent> m_events; // track after track, until finish merges them
+    std::vector<std::size_t> m_trackEnds = {0};
+    SongTick m_offset = 0;
+    SongTick m_now = 0; // the song tick of m_fileTicks
+    std::uint64_t m_fileTicks = 0;
+};
+
 ReadResult failure(i18n::Text reason) {
     return {std::nullopt, i18n::translated(reason)};
 }
 
-// Calls read(body) for each track chunk, up to trackCount of them; returns how many there were.
-template <typename Read>
-int forEachTrack(Bytes data, std::uint16_t trackCount, std::size_t firstChunk, const Read& read) {
+// The bodies of the track chunks, up to trackCount of them, each cut at the end of the data.
+std::vector<Bytes> trackBodies(Bytes data, std::uint16_t trackCount, std::size_t firstChunk) {
     std::size_t pos = firstChunk;
-    int tracksRead = 0;
-    while (pos + 8 <= data.size() && tracksRead < trackCount) {
+    std::vector<Bytes> tracks;
+    while (pos + 8 <= data.size() && tracks.size() < trackCount) {
         const std::uint32_t size = bigEndian32(data.subspan(pos + 4).first<4>());
         const std::size_t body = pos + 8;
         const std::size_t available = std::min<std::size_t>(size, data.size() - body);
         if (hasTag(data, pos, "MTrk")) {
-            read(data.subspan(body, available));
-            ++tracksRead;
+            tracks.push_back(data.subspan(body, available));
         }
         pos = body + available;
     }
-    return tracksRead;
+    return tracks;
 }
 
 // Two passes over the tracks: the first counts the events and message bytes, the second reads
 // them into storage of exactly that size.
-ReadResult readTracks(Bytes data, std::uint16_t format, std::uint16_t trackCount, const TickScale& scale,
-                      std::size_t firstChunk) {
-    Song song;
-    SongCounts counts;
-    const int tracks = forEachTrack(data, trackCount, firstChunk,
-                                    [&](Bytes body) { TrackParser(song, nullptr, counts, scale, 0).parse(body); });
-    if (tracks == 0) {
+ReadResult readTracks(const std::vector<Bytes>& tracks, std::uint16_t format, const TickScale& scale) {
+    if (tracks.empty()) {
         return failure(i18n::text("platform/smf", "文件中没有音轨"));
     }
-    std::vector<SongEvent> events;
-    std::vector<std::size_t> trackEnds = {0};
-    song.bytes.reserve(counts.bytes);
-    events.reserve(counts.events);
-    forEachTrack(data, trackCount, firstChunk, [&](Bytes body) {
-        const SongTick offset = format == 2 ? song.length : 0;
-        TrackParser parser(song, &events, counts, scale, offset);
-        song.length = std::max(song.length, parser.parse(body));
-        if (events.size() > trackEnds.back()) {
-            trackEnds.push_back(events.size());
-        }
-    });
-    song.events = mergeTracks(std::move(events), std::move(trackEnds));
-    sortFromZero(song.tempos, TempoPoint{});
-    sortFromZero(song.signatures, SignaturePoint{});
-    return {std::move(song), {}};
+    SongCounter counter;
+    for (const Bytes body : tracks) {
+        TrackParser parser(counter);
+        parser.parse(body);
+    }
+    SongWriter writer(counter, scale);
+    for (const Bytes body : tracks) {
+        writer.beginTrack(format == 2 ? writer.length() : 0);
+        TrackParser parser(writer);
+        parser.parse(body);
+        writer.endTrack();
+    }
+    return {writer.finish(), {}};
 }
 
 constexpr std::size_t HeaderBytes = 12;
@@ -314,7 +367,7 @@
         return failure(i18n::text("platform/smf", "MIDI 文件的时间单位无效"));
     }
     const std::size_t firstChunk = std::min<std::size_t>(std::size_t{8} + headerLength, data.size());
-    return readTracks(data, format, tracks, *scale, firstChunk);
+    return readTracks(trackBodies(data, tracks, firstChunk), format, *scale);
 }
 
 // The first bytes are checked before the size, and the size before the rest is read.
